The tests of what a read must carry look only at the first read of a connection: one ping goes out with its descriptors, and the connection is finished. A second request on a connection that was already answered, and the rest of a request that arrives in two pieces, are not covered there. Please cover both, for each descriptor case and both ways the helper holds the peer's process, and show that a refused request to clear the cache runs no purge. Please also cover a peer that is found in another user or pid namespace only after it was served once.

The present test EachReadBringsOnePidfdOfTheConnector promises something about each read, but its loop exercises one read per connection. For every case it calls connect(), opens the descriptors, sends one ping with them, and then checks either the answer or the refusal. The next case starts on a fresh connection, so whatever the helper does with a second read is outside what this test can observe.

That matters because a later read probably meets a different state from the first one. The contract of readFromConnector says that connectorPidfd takes the sent pidfd when it holds none yet, and that with sent pidfds every read must carry one. On the first read with sent pidfds there is therefore nothing to compare with, while on the second read there is a held process. A regression that asked for the pidfd only until one is held would leave the present test green.

The text being sent is also a weak probe. The loop sends a ping, and a ping never starts a purge, so the final check that purge.calls is 0 holds in this test whether or not a refused read is acted on. For the later reads I want to send clearCachedMemory, because then a request that is run in spite of its refusal shows up as a count. I leave the first-read test on ping, since its job is the answer and the log line, and its checks stay as they are.

The table of cases is what both tests need, and today it lives inside the test body with a local struct Case. Copying it would give two lists that can drift apart, so I turn it into a function, descriptorCases, returning the same entries with the same expected results. The struct moves to namespace scope as DescriptorCase with its five fields unchanged.

One detail changes with that move. The entry for a pidfd of another process captures the local Sleeper by reference through [&] and reads other.pid when it is called. Once the table is returned from a function, a reference to a parameter would dangle by the time the lambda runs. The function therefore takes the pid as a pid_t, and the lambda captures it by value. The Sleeper itself stays in each test, so the process is alive for as long as its cases run.

Sending a case is the second shared step: open the descriptors, check that each is valid, send, and close our copies. I put this into sendCase and keep ASSERT_GE and ASSERT_TRUE in it instead of folding them into a bool, so that a failure still reports the bad descriptor. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed send would go on to readLine and wait for a line that is not coming.

The alternative was to extend the existing loop so that every case first sends a good ping. That would lose the first-read coverage, which is the situation where the helper may hold no pidfd yet. Keeping the old test and adding one for later reads preserves the old checks and gives a failure a name that says which situation broke.

There are two kinds of later read. In the first, a ping with our own pidfd is answered with "1", and then the case's descriptors arrive with a complete clear request. In the second, the first half of the clear request goes out with our own pidfd, and the case's descriptors come with the other half. The second kind separates a rule about reads from a rule about requests, because the request as a whole did bring a valid pidfd.

The split must not depend on timing. If the two halves could be joined into one read, the case without a descriptor would sometimes look correct. On a Unix stream socket, however, descriptors act as a barrier: a receive stops after the bytes they came with. The first half carries a pidfd through LineClient::send, so the second half is a read of its own even when both halves are already queued. I note this in a comment, since a reader would otherwise suspect a race.

Take the "no descriptor" case with sent pidfds. Under the present lines, a ping without a descriptor on a new connection gets no answer, and the log holds one line ending in "no pidfd sent"; that is all that is tried. Under the new lines, the connection first answers "1", the clear request then arrives bare, readLine gives std::nullopt, the same refusal line is logged, and the purge count does not move. With kernel pidfds the same input is served: the reply parses to success, nothing is logged, and the count goes up by one.

The "its own pidfd" case is the positive control. It must be served in both modes and both positions, which shows that a refusal elsewhere comes from the descriptors and not from the second read as such. The test keeps its own count, purges, and compares purge.calls with it after every case. An unexpected purge is therefore reported under the trace of the case that caused it, and not only at the end.

Several successful purges now run in one test, so the service's own limits need care. The fixture's steppingClock moves a minute at each reading, which matches the cool-down of 60 seconds, so consecutive purges are allowed. The reply comes from the purge's thread, and I do not want to assume that running() is already false when the line reaches the client. Waiting with eventually until the service is idle keeps the next case from being told that a cleanup is already running.

The namespace check has the same first-contact shape: the foreign namespace is in place before the peer gets any answer. serveConnection is documented to check the peer again before every request, so I add a test that starts from an ordinary process entry and gets "1" for a ping. It then calls foreignNamespace for "user" or "pid" and sends a clear request. That request must get no answer, leave exactly the "foreign namespace" line, and run no purge. Calling proc.process at the top of each round restores the entry that the previous round altered.

All of this rests on behaviour that the helper's headers already state, so the tests should pass with the helper as it is and no other file has to change. The comment at the top of the file needs to say that later reads are covered too. What the tests pin down is that being served once, or having sent half a request properly, earns no exemption for the next read.

@@ -1,5 +1,6 @@
-// What each read of a connection must carry, both ways the helper holds the
-// process behind it, and the line the helper logs for each refusal.
+// What each read of a connection must carry, the first and the later ones,
+// both ways the helper holds the process behind it, and the line the helper
+// logs for each refusal.
 #include "DaemonLoop.h"
 #include "HelperFixtures.h"
 #include "MemoryHelperDaemon.h"
@@ -51,17 +52,19 @@
     int hold = -1;
 };
 
-TEST_P(DaemonLoop, EachReadBringsOnePidfdOfTheConnector) {
-    const std::string ping = P::encodeRequest(P::Method::ping);
-    Sleeper other;
-    struct Case {
-        const char* name;
-        std::function<std::vector<int>()> descriptors;
-        bool servedWithKernelPidfds;
-        bool servedWithSentPidfds;
-        const char* reason;
-    };
-    const std::vector<Case> cases{
+// What a read may bring beside its text, and what the helper makes of it.
+struct DescriptorCase {
+    const char* name;
+    std::function<std::vector<int>()> descriptors;
+    bool servedWithKernelPidfds;
+    bool servedWithSentPidfds;
+    const char* reason;
+};
+
+// The cases hold for any read of a connection; `other` is the pid of a live
+// process that is not the connector.
+std::vector<DescriptorCase> descriptorCases(pid_t other) {
+    return {
         {"its own pidfd", [] { return std::vector<int>{testing::pidfdOf()}; }, true, true, ""},
         // The kernel's pidfds name the writer without it; nothing else does.
         {"no descriptor", [] { return std::vector<int>{}; }, true, false, "no pidfd sent"},
@@ -71,7 +74,7 @@
          },
          false, false, "more than one descriptor"},
         {"a pidfd of another process",
-         [&] { return std::vector<int>{testing::pidfdOf(other.pid)}; }, false, false,
+         [other] { return std::vector<int>{testing::pidfdOf(other)}; }, false, false,
          "pidfd of another process"},
         // pidfd_send_signal takes a /proc/<pid> folder too.
         {"its /proc folder",
@@ -88,17 +91,28 @@
          },
          false, false, "not a pidfd"},
     };
-    for (const auto& c : cases) {
+}
+
+// Sends `text` in one piece with the descriptors of `c`, then closes the
+// test's own copies of them.
+void sendCase(int fd, const std::string& text, const DescriptorCase& c) {
+    const auto descriptors = c.descriptors();
+    for (const int descriptor : descriptors) {
+        ASSERT_GE(descriptor, 0);
+    }
+    ASSERT_TRUE(testing::sendCarrying(fd, text, descriptors));
+    for (const int descriptor : descriptors) {
+        ::close(descriptor);
+    }
+}
+
+TEST_P(DaemonLoop, EachReadBringsOnePidfdOfTheConnector) {
+    const std::string ping = P::encodeRequest(P::Method::ping);
+    Sleeper other;
+    for (const auto& c : descriptorCases(other.pid)) {
         SCOPED_TRACE(c.name);
         auto client = connect();
-        const auto fds = c.descriptors();
-        for (const int fd : fds) {
-            ASSERT_GE(fd, 0);
-        }
-        ASSERT_TRUE(testing::sendCarrying(client->fd(), ping, fds));
-        for (const int fd : fds) {
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(sendCase(client->fd(), ping, c));
         const bool served = kernelPidfds() ? c.servedWithKernelPidfds : c.servedWithSentPidfds;
         if (served) {
             EXPECT_EQ(client->readLine(), "1");
@@ -109,6 +123,49 @@
         }
     }
     EXPECT_EQ(purge.calls, 0);
+}
+
+// The rule is about reads, not about connections or requests: it holds again
+// for a peer that was answered before, and for the rest of a request whose
+// start came with a good pidfd. The request is one to clear the cache, so one
+// that is run in spite of its refusal shows as a purge.
+TEST_P(DaemonLoop, ALaterReadIsHeldToTheRuleOfTheFirst) {
+    const std::string ping = P::encodeRequest(P::Method::ping);
+    const std::string clear = P::encodeRequest(P::Method::clearCachedMemory);
+    Sleeper other;
+    int purges = 0;
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "the rest of a request" : "a second request");
+        for (const auto& c : descriptorCases(other.pid)) {
+            SCOPED_TRACE(c.name);
+            auto client = connect();
+            std::string text = clear;
+            if (split) {
+                // A read ends after the bytes that a descriptor came with, so
+                // the rest is a read of its own however soon it is sent.
+                ASSERT_TRUE(client->send(clear.substr(0, clear.size() / 2)));
+                text = clear.substr(clear.size() / 2);
+            } else {
+                ASSERT_TRUE(client->send(ping));
+                ASSERT_EQ(client->readLine(), "1");
+            }
+            ASSERT_NO_FATAL_FAILURE(sendCase(client->fd(), text, c));
+            const bool served = kernelPidfds() ? c.servedWithKernelPidfds : c.servedWithSentPidfds;
+            if (served) {
+                ++purges;
+                const auto reply = client->readLine();
+                ASSERT_TRUE(reply.has_value());
+                EXPECT_EQ(P::parseClearReply(*reply), P::ClearReply{.success = true});
+                EXPECT_EQ(takeLog(), std::vector<std::string>{});
+                // The next case may ask for a purge of its own.
+                ASSERT_TRUE(testing::eventually([&] { return !service.running(); }));
+            } else {
+                EXPECT_EQ(client->readLine(), std::nullopt);
+                EXPECT_EQ(takeLog(), std::vector<std::string>{refusalLine(peer(), c.reason)});
+            }
+            EXPECT_EQ(purge.calls, purges);
+        }
+    }
 }
 
 // A connection made by a child process on a real listening socket: one that
@@ -202,5 +259,21 @@
     EXPECT_EQ(purge.calls, 0);
 }
 
+// The peer is checked again before every request, not only the first.
+TEST_P(DaemonLoop, APeerInAnotherNamespaceOnceServedIsRefusedAtItsNextRequest) {
+    for (const char* kind : {"user", "pid"}) {
+        SCOPED_TRACE(kind);
+        proc.process(kPid, tree.app);
+        auto client = connect();
+        ASSERT_TRUE(client->send(P::encodeRequest(P::Method::ping)));
+        ASSERT_EQ(client->readLine(), "1");
+        proc.foreignNamespace(kPid, kind);
+        ASSERT_TRUE(client->send(P::encodeRequest(P::Method::clearCachedMemory)));
+        EXPECT_EQ(client->readLine(), std::nullopt);
+        EXPECT_EQ(takeLog(), std::vector<std::string>{refusalLine(peer(), "foreign namespace")});
+    }
+    EXPECT_EQ(purge.calls, 0);
+}
+
 } // namespace
 } // namespace dornave
